The session-end questions put host names into their texts exactly as they come. A very long host name, or a window with many connected sessions, makes the question hard to read on the card, and a host with several sessions is repeated in the list. Shorten overlong host names in all three questions, keeping their start and end. In the window question, condense lists of more than six entries: name each host once with its number of sessions, name at most six hosts, and say how many sessions are left out. The stated total and texts with ordinary names and short lists must stay as they are.

The three AskBefore methods build the question from translation keys and arguments. AskBeforeConnecting and AskBeforeClosingTab pass `host` straight into the message, and AskBeforeClosingWindow passes either the single host or a count together with `hosts.join(QStringLiteral(", "))`. Nothing bounds the length of those arguments, so the length of the question depends entirely on what the user has connected to.

That matters because the question is a card over the terminal, and the user should grasp it at a glance before a session ends. A fully qualified host name can run to a couple of hundred characters. A window with a dozen sessions gives a dozen names in one sentence. The view probably wraps or clips such a text, and neither helps: wrapping makes the card grow, and clipping may drop whatever follows the host in the sentence.

There is a second awkwardness in the window question. The root view model passes its connected hosts, which probably means one entry per signed-on tab. Several sessions on one host are ordinary for a terminal program, so a list such as ten times the same name is possible, and the plain join repeats that name ten times. The count argument already says ten, so the repetition adds length without information.

I want the shortening here and not in the view, because this class chooses what the question says. The view receives one finished, translated string and can no longer tell the host from the words around it. Shortening inside `Ask` would not work well either: by then the arguments sit inside a `LocalizedMessage`, and `Ask` does not know which of them are hosts. The right moment is just before each message is created, so two helpers in the anonymous namespace, `HostShown` for one name and `HostsShown` for the list, serve the three methods.

For one name the limit is 48 characters. The longest plain textual IPv6 address has 45 characters, so an address without a zone suffix is never cut, and common host names fit too. A longer name loses its middle and keeps both ends, because the start usually tells machines apart and the end tells domains apart. A 60-character host goes into the message today with all 60 characters. Under the new lines it becomes its first 24 characters, an ellipsis and its last 23, which is 48 in total.

The cut must not split a surrogate pair, since an internationalised name could contain one, and half a pair would show as a broken glyph. If the last kept character of the start is a high surrogate, the start gives up that character. If the first kept character of the end is a low surrogate, the end gives it up. The result is then one or two characters shorter than the limit, which does no harm.

For the list I keep the present form up to six entries: the names in the given order, joined by a comma and a space, with only overlong names shortened. Hosts A and B still give the arguments 2 and "A, B", and A twice still gives "A, A". I could group repeats in short lists too, but that would change a text that is readable today, and keeping short questions exactly as they are is worth more than full uniformity.

Above six entries the list is condensed. Take ten entries in the order A, B, A, C, A, D, E, F, G, H. The present join gives all ten names, with A three times. The new list gives "A (3), B, C, D, E, F, … (+2)". The number in parentheses is the sessions on that host, and the number after the plus sign is the sessions on hosts that are not named. Three, five single ones and two add up to ten, which is also the count argument, so the text stays consistent with itself. Seven sessions on A alone become "A (7)" with no remainder.

The first argument therefore has to remain `qint32(hosts.size())`, the full number of entries and not the number of names in the list. The choice between the two window texts also still depends on `hosts.size()`, so seven sessions on one host use the text with a count, as they do now. An empty list passed to AskBeforeClosingWindow still gives a count of zero and an empty list text.

Grouping compares the full host names and shortens them only afterwards. If two long names differ only in the part that is cut, they appear as two entries that look alike, and their sessions are not added together under one name. They are hard to tell apart in that rare case, but the numbers stay true. `removeDuplicates` keeps the first occurrence of each name, so the named hosts follow the order that the caller gives.

The additions to the list have to work in both interface languages without new entries in the translation table. Digits, parentheses, a plus sign and an ellipsis need no translation, whereas a phrase like "and two more" would need its own keyed text and plural handling. When a host is combined with its number, I pass both strings to a single `arg` call, so a percent sign inside a host, such as the one before an IPv6 zone, cannot be taken for a placeholder.

Tests should pin down the boundaries. A name of 48 characters stays whole and one of 49 is cut to 48. Six different hosts are all named without an ellipsis, and a seventh gives "… (+1)". The ten-entry example should produce the list above together with a count of 10, and seven equal entries should produce "A (7)". One case with an overlong host for each of the connect and close-tab questions shows that they shorten names in the same way. Existing checks with a few short hosts should hold as they are, because for such input the arguments do not change.

@@ -2,13 +2,16 @@
  * Keeps one pending question: three messages and the action to run on consent. The stored action
  * doubles as the open state, so setting it opens the question and clearing it closes it. The
  * AskBefore methods pick the texts and go through Ask; AcceptAsync takes the action out and awaits
- * it, while Cancel drops it. ConfirmWindowClose adds a remembered agreement on top.
+ * it, while Cancel drops it. ConfirmWindowClose adds a remembered agreement on top. The texts name
+ * their hosts through HostShown and HostsShown, which keep long names and long lists short.
  */
 #include "vitrine/shell/session_end_confirmation.h"
 
 #include "vitrine/toolkit/localization_service.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vitrine {
 
@@ -35,6 +38,58 @@
 
 namespace {
 
+// The question is read at a glance on a card, so a name and a list each have a limit. The longest
+// plain IPv6 address has 45 characters and stays whole.
+constexpr qsizetype MaxHostLength = 48;
+constexpr qsizetype MaxHostsNamed = 6;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The host as the texts name it: one longer than MaxHostLength keeps its start and its end, and an
+// ellipsis stands for the middle.
+QString HostShown(const QString& host)
+{
+    if (host.size() <= MaxHostLength)
+        return host;
+    const qsizetype kept = MaxHostLength - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair at a cut is dropped as a whole.
+    if (host.at(head - 1).isHighSurrogate())
+        --head;
+    if (host.at(host.size() - tail).isLowSurrogate())
+        --tail;
+    return host.left(head) + Ellipsis + host.right(tail);
+}
+
+// The hosts, one entry per session, joined in their order. More than MaxHostsNamed entries are
+// condensed: each host once with its number of sessions, then the number of sessions left out, as
+// in "A (3), B, C, D, E, F, ... (+2)" for ten entries.
+QString HostsShown(const QStringList& hosts)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (hosts.size() <= MaxHostsNamed) {
+        for (const QString& host : hosts)
+            parts.append(HostShown(host));
+        return parts.join(separator);
+    }
+    // Compared by their full names, so two hosts that are shortened alike stay two entries.
+    QStringList distinct = hosts;
+    distinct.removeDuplicates();
+    const QStringList named = distinct.mid(0, std::min(distinct.size(), MaxHostsNamed));
+    qsizetype leftOut = hosts.size();
+    for (const QString& host : named) {
+        const qsizetype sessions = hosts.count(host);
+        leftOut -= sessions;
+        // One arg call for both, as a host may hold a percent sign.
+        parts.append(sessions == 1 ? HostShown(host)
+                                   : QStringLiteral("%1 (%2)").arg(HostShown(host), QString::number(sessions)));
+    }
+    if (leftOut > 0)
+        parts.append(QStringLiteral("%1 (+%2)").arg(QString(Ellipsis), QString::number(leftOut)));
+    return parts.join(separator);
+}
+
 platform::LocalizedMessage Message(const char* key, QVariantList arguments = {})
 {
     return platform::LocalizedMessage::Create(QString::fromLatin1(key), std::move(arguments));
@@ -44,20 +99,21 @@
 
 void SessionEndConfirmation::AskBeforeConnecting(const QString& host, Action action)
 {
-    Ask(Message(TitleKey), Message(ConnectKey, {host}), Message(ConnectAcceptKey), std::move(action));
+    Ask(Message(TitleKey), Message(ConnectKey, {HostShown(host)}), Message(ConnectAcceptKey), std::move(action));
 }
 
 void SessionEndConfirmation::AskBeforeClosingTab(const QString& host, Action action)
 {
-    Ask(Message(TitleKey), Message(CloseTabKey, {host}), Message(CloseTabAcceptKey), std::move(action));
+    Ask(Message(TitleKey), Message(CloseTabKey, {HostShown(host)}), Message(CloseTabAcceptKey), std::move(action));
 }
 
 void SessionEndConfirmation::AskBeforeClosingWindow(const QStringList& hosts, Action action)
 {
-    // Hosts A and B give the arguments 2 and "A, B"; a single host is named without a count.
+    // Hosts A and B give the arguments 2 and "A, B"; a single host is named without a count. The
+    // count covers every entry, also when the list is condensed.
     const platform::LocalizedMessage text = hosts.size() == 1
-        ? Message(CloseWindowKey, {hosts.front()})
-        : Message(CloseWindowManyKey, {qint32(hosts.size()), hosts.join(QStringLiteral(", "))});
+        ? Message(CloseWindowKey, {HostShown(hosts.front())})
+        : Message(CloseWindowManyKey, {qint32(hosts.size()), HostsShown(hosts)});
     Ask(Message(TitleKey), text, Message(CloseWindowAcceptKey), std::move(action));
 }
 
